A FILE entry with a pattern can match the first volumes of several multi-volume shrink archives, but only the last one matched is extracted. The others are dropped without a message, and their start volumes are not listed as not installed. Every such archive should be extracted, in the order found, except that those whose volumes are all on the present disk go first, because a disk change puts the rest out of reach. An archive whose first volume can no longer be opened after an earlier extraction should be named in the progress window and counted as not installed. An entry with one such archive should behave as it does today.

When InstallFromSource meets a file whose header satisfies IsMultiVolumeStart, it closes the source and writes the base name into deferred.multi_volume_start. That field of DeferredVolumes is a single std::optional<std::string>, and InstallFile looks at it once, after the loop over the located files. A second start volume in the same list therefore overwrites the first one, and nothing remembers that the first was ever there.

Take an entry with the pattern "*.SHR" on a disk that holds A.SHR, which continues in A.002, and B.SHR, which continues in B.002. The loop sets multi_volume_start to "A.SHR" and then to "B.SHR". InstallFile calls ExtractArchive once, for B.SHR, and no member of A.SHR reaches the destination.

The loss is also silent. The branch for a start volume only closes the source and returns, so it neither shows a message nor adds to not_installed. With a wider pattern such as "*.*", A.002 goes into deferred.continuations and is refused later, because no extraction has read it. The user would then see a complaint about the second volume and no word about the first, which is the file that explains it.

The core of the change is simple: the field becomes a vector, multi_volume_starts, and each start volume is pushed onto it. The extraction still has to wait until the list has been gone through, for the reason the comment in that branch gives. What needs thought is the order of the extractions, and what happens when one of them changes the disk.

NextVolume opens the next volume from the same place when it is there, and otherwise has the next disk inserted. Suppose A.002 is on the next disk while B.SHR and B.002 are both on the present one. In plain list order, A.SHR would go first and take the present disk out of the drive, and B.SHR would be gone when its turn came. Nothing about B.SHR itself makes that necessary.

So I sort the starts before extracting. AllVolumesAtHand follows the next_volume names from a start volume, opening each volume with OpenSourceRetried and reading its header. It answers false as soon as one cannot be opened. std::stable_partition then puts the archives that are complete on this disk in front and keeps the found order within both groups. In the example the order becomes B.SHR, A.SHR, and both are extracted.

The walk along the chain has to end for damaged sets as well. A volume without a readable header, or one that names no successor, ends it with true. A name already in the list of volumes seen ends it with true too: the extraction treats a repeated volume as a broken chain and stops there, so it asks for no further disk. The names are compared with EqualsIgnoringCase, as IsContinuationVolume does.

Two archives that both cross to another disk remain a real conflict. I considered asking for the earlier disk again before the second one, but NextDisk moves the pass and the current disk entry forward when an archive crosses. A second crossing from the old disk would start from the moved position and could pass over entries that belong to the next disk. Rewinding pass_position instead could install entries that are already counted as passed over. Neither is acceptable for a small change.

Instead, from the second archive on, ExtractMultiVolumes first tries to open the start volume. When that fails, it shows a refusal with the file's name and adds the name to not_installed with kPassedOver, then goes on with the next archive. PassOverEntry already uses that reason for entries that a disk change leaves behind, and this is the same situation at the level of one file. I have not confirmed how the final report words that reason, but it probably fits.

With A.SHR and B.SHR both continuing on the next disk, the present code extracts B.SHR and loses A.SHR without a word. The new code extracts A.SHR, then finds B.SHR missing from the disk now in the drive and shows "Disk changed, not installed: B.SHR ". That changes which of the two gets installed. I accept this, because found order is the predictable choice and the omission is now reported.

The probe before ExtractArchive matters because a missing file there may well end the whole run, since unrecoverable errors go through FatalExit. Using OpenSourceRetried keeps the Abort/Retry question for a drive that is merely not ready, so only a file that still cannot be opened is given up. The probe closes the source again and leaves the real open to ExtractArchive, which keeps that call the same as the one made now.

An entry with a single multi-volume archive should see no difference. The sorting runs only when there is more than one start, and the probe is skipped at index 0, so ExtractArchive is called straight away with the same destination path, source path, overwrite mode, attributes and no_display. With no start at all, the loop does nothing. The ignored return value also stays ignored: ExtractArchive itself accounts for the members of an archive it had to stop, and the next archive follows.

The continuation check in InstallFile stays after all the extractions, and that position now matters more. A.002 and B.002 are each read by their own archive, so both are recorded before IsContinuationVolume is asked, and neither is refused. If B.SHR is left behind, a B.002 found in the same list is still refused, which is correct because no archive has read it. The comments that speak of one extraction need to become plural.

A test should put two complete sets on one disk under one pattern and check that the members of both arrive and that nothing is counted as not installed. A second test should let the first set continue on another disk while the other set is complete, and check that both arrive. A third should let both sets cross and check that the first is extracted and the second appears once with kPassedOver. A single crossing archive should be pinned as well, so that its prompts stay as they are.

@@ -4,8 +4,9 @@
  * copied. InstallationPass drives the loop through files.pass_position, which ReachDisk moves too.
  * InstallEntry prepares the directory, InstallFile locates the files and asks for a disk when none
  * is found, and InstallFromSource picks the way to install one. Multi-volume archives wait until
- * the located files have been gone through. The state in run.files outlives a single call, so
- * cached directories and positions may change while an entry is being installed.
+ * the located files have been gone through; of several, those with all their volumes on the
+ * present disk are extracted first. The state in run.files outlives a single call, so cached
+ * directories and positions may change while an entry is being installed.
  */
 #include "install/files/installation_pass.h"
 
@@ -100,6 +101,29 @@
     // The end of the matches arrives as an error as well, so whatever is not retried ends the list
     // and keeps the names gathered so far.
     if (next != platform::dos::Error::kNone) return found;
+  }
+}
+
+// Whether the archive that starts with the volume base can be extracted without another disk: every
+// volume its chain names can be opened now.
+bool AllVolumesAtHand(FilesRun& run, std::size_t entry_index, const std::string& base) {
+  std::vector<std::string> seen;
+  std::string volume = base;
+  for (;;) {
+    std::unique_ptr<SourceFile> source = OpenSourceRetried(run, SourceName(run, entry_index, volume));
+    if (!source) return false;
+    const std::optional<ShrinkArchive> header = ReadVolumeHeader(run, *source);
+    run.sources.Close(std::move(source));
+    // The last volume names no other one; a file too short for a header leads nowhere either.
+    if (!header || header->next_volume.empty()) return true;
+    seen.push_back(volume);
+    volume = header->next_volume;
+    // A chain that comes back to one of its volumes is broken: the extraction stops there and asks
+    // for no disk.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&volume](const std::string& name) { return EqualsIgnoringCase(name, volume); })) {
+      return true;
+    }
   }
 }
 
@@ -164,10 +188,11 @@
   }
 }
 
-// What an entry's files leave for after the last of them: a multi-volume archive is extracted
-// then, and a continuation volume that it did not read is refused then.
+// What an entry's files leave for after the last of them: the multi-volume archives are extracted
+// then, and a continuation volume that none of them read is refused then.
 struct DeferredVolumes {
-  std::optional<std::string> multi_volume_start;
+  // The base names of the archives' first volumes, in the order found; a pattern may match several.
+  std::vector<std::string> multi_volume_starts;
   std::vector<std::string> continuations;
 };
 
@@ -192,13 +217,13 @@
   if (IsMultiVolumeStart(header)) {
     // Extracted after the list: crossing to the next disk would end a search still in progress.
     run.sources.Close(std::move(source));
-    deferred.multi_volume_start = located.base;
+    deferred.multi_volume_starts.push_back(located.base);
     return;
   }
   if (header && header->IsVolume(formats::ShrinkVolumeKind::kContinuation)) {
     run.sources.Close(std::move(source));
     // Its archive's start may come later in the list, so whether this volume gets read is known
-    // only after the extraction in InstallFile.
+    // only after InstallFile has had the multi-volume archives extracted.
     deferred.continuations.push_back(located.base);
     return;
   }
@@ -212,6 +237,36 @@
   // file's first bytes.
   run.sources.Seek(*source, 0, platform::dos::SeekOrigin::kStart);
   CopyWithPolicy(run, entry, located.base, source_path, std::move(source), destination_path);
+}
+
+// The multi-volume archives of one entry, given by their first volumes. An archive that needs
+// another disk takes the present one out of the drive, so those that need none go first.
+void ExtractMultiVolumes(FilesRun& run, std::size_t entry_index, std::vector<std::string> starts,
+                         std::string_view destination) {
+  if (starts.size() > 1) {
+    // Stable, so that both groups keep the order in which the files were found.
+    std::stable_partition(starts.begin(), starts.end(), [&run, entry_index](const std::string& base) {
+      return AllVolumesAtHand(run, entry_index, base);
+    });
+  }
+  const FileEntry& entry = run.files.entries[entry_index];
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& base = starts[i];
+    const std::string source_path = SourceName(run, entry_index, base);
+    if (i > 0) {
+      // The archive before may have moved on to a later disk. The earlier disk is not asked for
+      // again: the pass has moved on with the disk change, and a second one would move it further.
+      std::unique_ptr<SourceFile> source = OpenSourceRetried(run, source_path);
+      if (!source) {
+        ShowRefusal(run, "Disk changed, not installed: %s ", base);
+        run.files.not_installed.push_back({NotInstalledReason::kPassedOver, base});
+        continue;
+      }
+      run.sources.Close(std::move(source));
+    }
+    ExtractArchive(run, WithTrailingBackslash(destination) + base, source_path, entry.overwrite,
+                   entry.attributes, entry.no_display);
+  }
 }
 
 // The destination directory of an entry's directory part (empty: DEFAULTDIR), created as needed.
@@ -378,15 +433,10 @@
 
   DeferredVolumes deferred;
   for (LocatedFile& file : files) InstallFromSource(run, entry_index, std::move(file), destination, deferred);
-  if (deferred.multi_volume_start) {
-    const FileEntry& entry = run.files.entries[entry_index];
-    ExtractArchive(run, WithTrailingBackslash(destination) + *deferred.multi_volume_start,
-                   SourceName(run, entry_index, *deferred.multi_volume_start), entry.overwrite,
-                   entry.attributes, entry.no_display);
-  }
+  ExtractMultiVolumes(run, entry_index, std::move(deferred.multi_volume_starts), destination);
   // A continuation volume's bytes are never a file to install.
   for (const std::string& base : deferred.continuations) {
-    // The extraction above has had its chance to read these volumes; one still not listed as read
+    // The extractions above have had their chance to read these volumes; one still not listed as read
     // belongs to no archive extracted so far and is refused.
     if (!IsContinuationVolume(run, base)) RefuseContinuationVolume(run, SourceName(run, entry_index, base));
   }
